The table set behind the schema building tests declares one named type, the string Label, and one anonymous list. A fault in how the builder turns other kinds of type rows into descriptors would therefore pass these tests unnoticed. Please extend the tests to a type defined over another and one over that, a string with a fixed width, an enumeration, a select, a list with two numeric bounds and an array whose upper bound is an expression. The open upper bound of Items should be checked through its descriptor too. Existing checks and refusal cases must keep their meaning.

The type table in SmallTables has two rows today. Row 0 is Label, a plain STRING without a width, and row 1 is the unnamed list that Items uses. The built schema is therefore asked about a single named type, and the checks on it are its TypeString and its range rule. Generated schemas are full of defined types over other defined types, enumerations, selects and bounded aggregates, and no row here has any of those shapes.

The descriptor interface promises a good deal about these forms. A defined type over another named type answers REFERENCE_TYPE from Type(), while NonRefType() gives the resolved code. Description() has a fixed text for enumerations, selects and lists. An aggregate says for each bound whether it is a number, open or an expression. The test file already includes the aggregate descriptor's header, but the one aggregate it builds is compared through its display text alone.

I want one table set that holds these forms, with the existing cases still working on it. The alternative is a second fixture beside SmallTables, which would leave the present row numbers alone. It would also need its own copy of the long Tables() function and of the string pool, and the refusal cases would go on damaging a schema that looks unlike a real one. Extending the existing set costs a few changed indices, which I find the better bargain.

The new named types are Title over Label, Caption over Title, Code as STRING(22) FIXED, Color as an enumeration of BLUE and RED, Choice as a select of Label and Base, Pair as LIST [2:3] OF REAL, and Grid as an ARRAY from 1 to the expression Size with optional integer elements. Two references in a row matter, because a builder that follows one step and stops would still be right for Title but wrong for Caption.

The string pool is indexed by byte offsets, so I append the new names behind Users. The present pool is 33 bytes long, which makes 33 the offset of Title, and the offsets already used by entities, attributes, the inverse and the range rule stay valid. The last name, Size, starts at 84 and takes four letters and a NUL, so the spelled-out length becomes 89. The truncation case that cuts the pool to 3 bytes still ends inside Label.

Named rows have to come before anonymous ones, so the new types go between Label and the unnamed list. The list moves from row 1 to row 8, and the named count in Tables() goes from 1 to 8. The type column of Items must follow it to 8. If it stayed at 1, Items would silently become an optional Title, and the existing check for "LIST [1:?] OF Base -- Entity: Base" would fail.

The lists array is shared by several kinds of rows. Its first entry is Base as supertype of Sub and has to stay at index 0. Behind it come the string offsets of BLUE and RED for Color, then the type references of Label and Base for Choice. An entry means something different depending on the row that points at it, which deserves a comment, since 0 occurs once as an entity index and once as a type row.

Take a lookup of "caption" as an example. With the present tables the name does not exist, so FindType returns null and there is nothing to ask. With the new tables it returns a descriptor whose Type() is REFERENCE_TYPE, whose ReferentType() is Title, and whose NonRefTypeDescriptor() is Label with the code sdaiSTRING. IsA(label) returns Caption itself, while Label asked about Caption returns null. Its Ranges() is empty, because the rule WR1 belongs to Label and a type's own list leaves out the rules of the types beneath it.

Grid is the second example. Its row has 1 as lower bound and kBoundRuntime as upper bound, with the text offset 84. The descriptor should give Bound1() as 1, a constant kind for the lower bound, Runtime for the upper one, and "Size" as Bound2Text(). I set only the optional flag on it, so a mix-up of the two element flags would show. For the Items list the upper bound is Infinite and Bound2() reads -1, which pins down the numeric value that the display text "?" does not reveal.

Several refusal cases name rows by number and have to move with the rows. The wrong entity reference belongs in row 8 now, and the range rule on an anonymous type must also point at 8. Left at 1, that rule would sit on Title, which has a name, and the case would no longer describe its fault. The named count of 2 would split the named rows instead of swallowing the unnamed list, so it becomes 9, again one more than the real number of named types.

The supertype cycle has a subtler dependency. It appends entity 1 to the lists and assumes that this entry lands at index 1, with a list count of 2. With five entries present, index 1 holds the string offset of BLUE, so the case would probably be refused for a bad supertype index and not for a cycle. I take the start index from the size of the lists before the append and the count from the size afterwards. The case then stays right if the lists grow again.

The type cycle gets simpler. Today it rebuilds the whole type vector with two made-up references, moves the list to row 3 and resets pointer, type count and named count. Title and Caption are already two references in a row, so pointing Title at row 2 closes the loop: Title over Caption and Caption over Title. The expected message remains "cycle", and nothing else in the table changes, so the loop is the one thing wrong with it.

I keep the new expectations to what the descriptors document. For enumerations and selects I compare Description(), whose form is spelled out, and not the display text of a named enumeration, which I would have to guess. The names are single capitalised words, so the library spelling and the source spelling agree. I add no refusal cases for the new list ranges, because the exact wording of those messages still has to be checked in the builder.

The tests should pin down the order of the eight named types, the resolution through two references, the width of 22 against -1 for Label, the texts of the enumeration and the select, and the three kinds of bound. The existing check that anonymous aggregates are not listed stays, with 8 as its number: nine type rows go in and eight come out. I split the new checks into separate tests, so that a failure names the form of type that went wrong.

@@ -16,15 +16,30 @@
 using namespace SDAI::Tables;
 
 // Two entities, Base (Name : Label, Items : LIST [1:?] OF Base) and Sub, which redeclares Name as derived.
+// Besides Label the named types are Title over Label, Caption over Title, Code (STRING(22) FIXED), Color
+// (ENUMERATION OF (BLUE, RED)), Choice (SELECT (Label, Base)), Pair (LIST [2:3] OF REAL) and Grid
+// (ARRAY [1:Size] OF OPTIONAL INTEGER).
 struct SmallTables {
   // Names are byte offsets into this pool: 0 is the empty name, 1 Label, 7 Base, 12 Sub, 16 Name,
-  // 21 Items, 27 Users. The length is spelled out because a plain C string would end at the
-  // leading NUL. A new name shifts the offsets behind it and changes the 33.
-  std::string strings{"\0Label\0Base\0Sub\0Name\0Items\0Users\0", 33};
-  // Named types come first and anonymous ones last, matching the named count of 1 in Tables(). Row
-  // 1 is the unnamed list that Items uses; its referent kEntityBase + 0 means entity row 0, Base.
+  // 21 Items, 27 Users, and in the second line 33 Title, 39 Caption, 47 Code, 52 Color, 58 BLUE,
+  // 63 RED, 67 Choice, 74 Pair, 79 Grid, 84 Size. The length is spelled out because a plain C
+  // string would end at the leading NUL. A new name shifts the offsets behind it and changes the 89.
+  std::string strings{
+      "\0Label\0Base\0Sub\0Name\0Items\0Users\0"
+      "Title\0Caption\0Code\0Color\0BLUE\0RED\0Choice\0Pair\0Grid\0Size\0",
+      89};
+  // Named types come first and anonymous ones last, matching the named count of 8 in Tables(). Row
+  // 8 is the unnamed list that Items uses; its referent kEntityBase + 0 means entity row 0, Base.
+  // The last two columns of Color and Choice are a first/count pair into lists.
   std::vector<TypeRow> types{
       {1, kSimple, 0, kString, -1, 0, 0, 0, 0, 0},
+      {33, kReference, 0, 0, 0, 0, 0, 0, 0, 0},
+      {39, kReference, 0, 1, 0, 0, 0, 0, 0, 0},
+      {47, kSimple, kFixedWidth, kString, 22, 0, 0, 0, 0, 0},
+      {52, kEnumeration, 0, 0, 0, 0, 0, 0, 1, 2},
+      {67, kSelect, 0, 0, 0, 0, 0, 0, 3, 2},
+      {74, kList, 0, kReal, 2, 3, 0, 0, 0, 0},
+      {79, kArray, kOptionalElements, kInteger, 1, kBoundRuntime, 0, 84, 0, 0},
       {0, kList, 0, kEntityBase + 0, 1, kBoundInfinite, 0, 0, 0, 0},
   };
   // After the name come first/count pairs into the other arrays. Sub's 0, 1 picks lists[0], which
@@ -37,11 +52,12 @@
   // is Sub's Name, taken from entity 0.
   std::vector<AttrRow> attrs{
       {16, 0, 0, -1},
-      {21, 1, kOptional, -1},
+      {21, 8, kOptional, -1},
       {16, 0, kDerived, 0},
   };
   std::vector<InverseRow> inverses{{27, 0, 1, kSet, 0, kBoundInfinite}};
-  std::vector<std::int32_t> lists{0};
+  // Sub's supertype (an entity index), Color's items (string offsets), Choice's members (type references).
+  std::vector<std::int32_t> lists{0, 58, 63, 0, kEntityBase + 0};
   // Label's rule "WR1 : {0 < SELF <= 3}" (the label's text is the pool's "Name").
   std::vector<RangeRow> ranges{{0, kHasLower | kLowerOpen | kHasUpper, 0.0, 3.0, 16}};
 
@@ -55,7 +71,7 @@
                         static_cast<std::uint32_t>(strings.size()),
                         types.data(),
                         static_cast<std::uint32_t>(types.size()),
-                        1,
+                        8,
                         entities.data(),
                         static_cast<std::uint32_t>(entities.size()),
                         attrs.data(),
@@ -91,7 +107,7 @@
   EXPECT_EQ(base->Part21Attrs()[1]->DomainType()->TypeString(), "LIST [1:?] OF Base -- Entity: Base");
   ASSERT_EQ(base->InverseAttr().size(), 1u);
   EXPECT_EQ(base->InverseAttr()[0]->inverted_attr_id_(), "Items");
-  EXPECT_EQ(s->Types().size(), 1u) << "anonymous aggregates are not listed";
+  EXPECT_EQ(s->Types().size(), 8u) << "anonymous aggregates are not listed";
   EXPECT_EQ(s->FindType("label")->TypeString(), "TYPE Label = String");
   ASSERT_EQ(s->FindType("label")->Ranges().size(), 1u);
   const TypeDescriptor::ValueRange& range = s->FindType("label")->Ranges()[0];
@@ -99,6 +115,89 @@
   // The bounds as the rule gives them: 0 left out, 3 kept.
   const std::pair<double, bool> values[] = {{-1.0, false}, {0.0, false}, {1e-9, true}, {3.0, true}, {3.000001, false}};
   for (const auto& [value, holds] : values) EXPECT_EQ(range.Holds(value), holds) << value;
+}
+
+TEST(SchemaTables, NamedTypesKeepTheirOrder) {
+  const SmallTables t;
+  const std::unique_ptr<Schema> s = BuildSchema(t.Tables());
+  std::vector<std::string> names;
+  for (const TypeDescriptor* type : s->Types()) names.push_back(type->Name());
+  const std::vector<std::string> expected{"Label", "Title", "Caption", "Code", "Color", "Choice", "Pair", "Grid"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(SchemaTables, DefinedTypesAreFollowed) {
+  const SmallTables t;
+  const std::unique_ptr<Schema> s = BuildSchema(t.Tables());
+  const TypeDescriptor* label = s->FindType("label");
+  const TypeDescriptor* title = s->FindType("title");
+  const TypeDescriptor* caption = s->FindType("caption");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(caption, nullptr);
+  // Two steps down to Label: one step alone would stop at Title, which is a reference itself.
+  EXPECT_EQ(caption->Type(), REFERENCE_TYPE);
+  EXPECT_EQ(caption->ReferentType(), title);
+  EXPECT_EQ(caption->Description(), "Title");
+  EXPECT_EQ(caption->NonRefTypeDescriptor(), label);
+  EXPECT_EQ(caption->NonRefType(), sdaiSTRING);
+  EXPECT_EQ(caption->Kind(), SDAI::ValueKind::String);
+  EXPECT_EQ(caption->IsA(label), caption);
+  EXPECT_EQ(caption->IsA("LABEL"), caption);
+  EXPECT_EQ(label->IsA(caption), nullptr);
+  EXPECT_TRUE(caption->Ranges().empty()) << "the rule is Label's own";
+}
+
+TEST(SchemaTables, SimpleEnumerationAndSelectTypes) {
+  const SmallTables t;
+  const std::unique_ptr<Schema> s = BuildSchema(t.Tables());
+  const TypeDescriptor* label = s->FindType("label");
+  const TypeDescriptor* code = s->FindType("code");
+  const TypeDescriptor* color = s->FindType("color");
+  const TypeDescriptor* choice = s->FindType("choice");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(label->Width(), -1);
+  EXPECT_FALSE(label->FixedWidth());
+  EXPECT_EQ(code->Width(), 22);
+  EXPECT_TRUE(code->FixedWidth());
+  EXPECT_EQ(color->Type(), sdaiENUMERATION);
+  EXPECT_EQ(color->Description(), "ENUMERATION OF (BLUE, RED)");
+  EXPECT_EQ(choice->Type(), sdaiSELECT);
+  EXPECT_EQ(choice->Description(), "SELECT (Label, Base)");
+}
+
+TEST(SchemaTables, AggregateBounds) {
+  using BoundKind = AggrTypeDescriptor::BoundKind;
+  const SmallTables t;
+  const std::unique_ptr<Schema> s = BuildSchema(t.Tables());
+  const auto* pair = dynamic_cast<const AggrTypeDescriptor*>(s->FindType("pair"));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->AggrKind(), LIST_TYPE);
+  EXPECT_EQ(pair->Bound1(), 2);
+  EXPECT_EQ(pair->Bound2(), 3);
+  EXPECT_EQ(pair->Bound2Kind(), BoundKind::Constant);
+  EXPECT_EQ(pair->BaseType(), sdaiREAL);
+  EXPECT_EQ(pair->Description(), "LIST [2:3] OF REAL");
+  const auto* grid = dynamic_cast<const AggrTypeDescriptor*>(s->FindType("grid"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->AggrKind(), ARRAY_TYPE);
+  EXPECT_EQ(grid->Bound1(), 1);
+  EXPECT_EQ(grid->Bound1Kind(), BoundKind::Constant);
+  EXPECT_EQ(grid->Bound2Kind(), BoundKind::Runtime);
+  EXPECT_EQ(grid->Bound2Text(), "Size");
+  EXPECT_TRUE(grid->OptionalElements());
+  EXPECT_FALSE(grid->UniqueElements());
+  const EntityDescriptor* base = s->FindEntity("base");
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(base->AttrCount(), 2u);
+  const auto* items = dynamic_cast<const AggrTypeDescriptor*>(base->Part21Attrs()[1]->DomainType());
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->Bound1(), 1);
+  EXPECT_EQ(items->Bound2Kind(), BoundKind::Infinite);
+  EXPECT_EQ(items->Bound2(), -1);
 }
 
 // The damage function gets both objects because some faults lie in the rows and others in the
@@ -134,52 +233,36 @@
         DamageCase{"Version", [](SmallTables&, SchemaTables& s) { s.version = 99; }, "layout version"},
         DamageCase{"UnterminatedStrings", [](SmallTables&, SchemaTables& s) { s.stringsSize = 3; }, "not terminated"},
         DamageCase{"StringOffset", [](SmallTables& t, SchemaTables&) { t.entities[1].name = 9999; }, "string offset"},
-        DamageCase{"EntityReference", [](SmallTables& t, SchemaTables&) { t.types[1].referent = kEntityBase + 7; },
+        DamageCase{"EntityReference", [](SmallTables& t, SchemaTables&) { t.types[8].referent = kEntityBase + 7; },
                    "entity reference"},
         DamageCase{"TypeReference", [](SmallTables& t, SchemaTables&) { t.attrs[0].type = 55; }, "type reference"},
         DamageCase{"BuiltinCode", [](SmallTables& t, SchemaTables&) { t.types[0].referent = -40; }, "built-in"},
         DamageCase{"Supertype", [](SmallTables& t, SchemaTables&) { t.lists[0] = 5; }, "supertype index"},
         DamageCase{"SupertypeCycle",
                    [](SmallTables& t, SchemaTables& s) {
-                     // The lists become {0, 1}: Sub still has Base as supertype, and Base now
-                     // takes lists[1], which is Sub.
+                     // A 1 is put behind the lists: Sub still has Base as supertype, and Base now
+                     // takes that last entry, which is Sub.
+                     t.entities[0].superFirst = static_cast<std::uint32_t>(t.lists.size());
+                     t.entities[0].superCount = 1;
                      t.lists.push_back(1);
-                     t.entities[0].superFirst = 1;
-                     t.entities[0].superCount = 1;
                      // The push_back may have moved the storage, so pointer and count are both set
                      // again.
                      s.lists = t.lists.data();
-                     s.listCount = 2;
+                     s.listCount = static_cast<std::uint32_t>(t.lists.size());
                    },
                    "its own supertype"},
         DamageCase{"AttributeRange", [](SmallTables& t, SchemaTables&) { t.entities[1].attrCount = 9; }, "attributes"},
-        DamageCase{"RangeOfAnonymousType", [](SmallTables& t, SchemaTables&) { t.ranges[0].type = 1; },
+        DamageCase{"RangeOfAnonymousType", [](SmallTables& t, SchemaTables&) { t.ranges[0].type = 8; },
                    "range rule of no named type"},
         DamageCase{"Redeclaration",
                    [](SmallTables& t, SchemaTables&) { t.attrs[2].name = 27; },  // "Users" is no attribute of Base
                    "redeclared attribute Users"},
         DamageCase{"InverseAttribute", [](SmallTables& t, SchemaTables&) { t.inverses[0].attr = 12; },
                    "inverse attribute"},
-        DamageCase{"TypeCycle",
-                   [](SmallTables& t, SchemaTables& s) {
-                     // Two defined types over each other; the anonymous list moves to the end.
-                     const TypeRow list = t.types[1];
-                     // Row 1 refers to row 2 and row 2 back to row 1, so following the references
-                     // would not end.
-                     t.types = {t.types[0],
-                                {7, kReference, 0, 2, 0, 0, 0, 0, 0, 0},
-                                {12, kReference, 0, 1, 0, 0, 0, 0, 0, 0},
-                                list};
-                     // Items must follow its list from row 1 to row 3.
-                     t.attrs[1].type = 3;
-                     s.types = t.types.data();
-                     s.typeCount = 4;
-                     // Rows 0 to 2 have names and the list at row 3 has none, so the named count
-                     // stays right and the cycle is what gets reported.
-                     s.namedTypeCount = 3;
-                   },
-                   "cycle"},
-        DamageCase{"NamedCount", [](SmallTables&, SchemaTables& s) { s.namedTypeCount = 2; }, "mixed"}),
+        // Title over Caption and Caption over Title, so following the references would not end.
+        DamageCase{"TypeCycle", [](SmallTables& t, SchemaTables&) { t.types[1].referent = 2; }, "cycle"},
+        // One more than the named types, which takes in the unnamed list at row 8.
+        DamageCase{"NamedCount", [](SmallTables&, SchemaTables& s) { s.namedTypeCount = 9; }, "mixed"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
